The layout of a row of table uf is spelled out separately in insert, insertAll and listForUser. The column order, the order of the bound values, the hash keys and the column numbers read back have to agree by position. Since nearly all of these are plain texts, a slip would swap two of them without any error. Please give the fluency texts one order that writing, expanding the numbered user keys and reading all follow. Stored rows, returned objects, accepted keys and the two SQL statements must stay exactly as they are today.

The three functions share one piece of knowledge, namely which seven texts make up a fluency, and each states it in its own way. insert reads seven keys into seven locals, names seven columns after ufid and uuid, and binds the values in that column order. insertAll builds a hash with the same seven keys from numbered ones. listForUser names the seven columns again and picks them out by number.

The weak point is that these orders differ and nothing checks them against each other. The ZoUserFluency constructor takes the locale description as its third argument, while ld is the last column of both statements. That is why listForUser passes row.at(7) between row.at(1) and row.at(2), with a comment to explain it. Every constructor argument is a QString, so exchanging row.at(4) and row.at(5) would compile, run and show the locality as the state or province.

I want one file-local order for the texts. An enum Field names them in column order, from Language to LocaleDesc, and ends with FieldCount. Next to it, kKeys holds the hash keys and kColumns holds the column names, both in the same order. A future text then needs an enumerator, a key, a column and a constructor argument, all defined together, instead of matching positions spread over three functions.

The constructor's own order cannot change, because it belongs to another class. I therefore put the translation from Field order to argument order in one small function, newFluency, which takes an id and the list of texts. Both insert and listForUser use it. The id stays a separate parameter because its meaning differs: insert passes the user id, and listForUser passes the row's ufid. Callers receive those ids today, so I keep the difference and state it in a comment.

I considered a struct with seven named members instead of an indexed list. It would make the constructor call readable, but insertAll, the bound values and the row numbers would still need seven hand-written lines each, and those lines are where the positions can drift. I also considered a table that pairs each key with its column. That ties the two more tightly, but it needs a function to join the column names. With seven short names, one string beside the key array is easy enough to compare by eye.

In insert, the texts are collected in Field order and copied into the bound values after the user id, so each text sits at its Field index plus one. Language, fluency level and country are then replaced in the values by what languageIdOrCode, fluencyLevelId and countryId give. The list of texts itself keeps the names, because the returned object carries the names the caller passed and not the stored ids. Only the user id goes through notNull, as now. A key missing from the hash still yields a null QString and is bound as such.

Take user id "7" with Language "French", StateProv "Ontario", Locality "Ottawa", IsStudying "1" and LocaleDesc "Canada", and suppose that languageIdOrCode gives "fra" for the language. Today the bound list is "7", "fra", the level id, the country id, "Ontario", "Ottawa", "1", "Canada". Under the shared order, index 1 + Language is 1 and receives "fra", while StateProv has the value 3 and so lands at index 4. The list is the same, and the object still says "French".

The SQL text should come out unchanged too, since statements are probably kept prepared by their text. Filling in kColumns and repeating ", ?" FieldCount times after the first placeholder gives the same nine columns, with NULL followed by eight placeholders. The select likewise expands to the same eight columns, the same ordering and the limit of 1000. Because the placeholder count follows FieldCount, forgetting a column name for a new enumerator would make the insert fail instead of storing shifted values.

In insertAll, six of the seven numbered keys are simply "F" in front of the plain key: FLanguage, FLocaleDesc, FFluencyLevel and so on. The exception is the studying flag, whose prefix is the studyingKey argument. ZoDbUser passes "FNonSpeaking" in one place and "FIsStudying" in another, so that exception must remain explicit. For number 2 with "FNonSpeaking", the value stored under IsStudying comes from FNonSpeaking2, and StateProv comes from FStateProv2, exactly as today. The check for an empty language stays in front of all this.

When reading, the row starts with ufid, so each text is at its Field index plus one. For the row above, row.at(1) holds "fra" and goes through languageNameOrCode, and row.at(7) holds "Canada" and lands at LocaleDesc without a special case. Fluency level and country go through fluencyLevelName and countryName, and the other four texts are taken as stored. One limit remains: the compiler rejects a surplus key in kKeys but not a missing one, so the comment should say that the orders must match.

A test should store one fluency with seven different texts and read it back, comparing each getter, since equal or empty values would hide an exchange. Language, level and country need names that the resources know, so that they survive the round trip. A second case should call insertAll with "FNonSpeaking" while FIsStudying1 holds another value, and check that isStudying returns the FNonSpeaking1 value. It should also check that id() is the user id on the inserted object and the row's own id on the listed one.

@@ -10,6 +10,23 @@
 #include "IdList.h"
 #include "ZoDbHelper.h"
 #include "ZoUserFluency.h"
+
+namespace
+{
+// The texts of a fluency. kKeys (the hash given to insert) and kColumns (table uf) must keep this
+// order; the bound values and the rows read back follow it.
+enum Field { Language, FluencyLevel, Country, StateProv, Locality, IsStudying, LocaleDesc, FieldCount };
+const char* const kKeys[FieldCount] = {"Language", "FluencyLevel", "Country",   "StateProv",
+                                       "Locality", "IsStudying",   "LocaleDesc"};
+const char kColumns[] = "lclid, flflid, cccid, sp, l, ns, ld";
+
+// texts are in the order of Field. id is the user id in insert and the ufid in listForUser.
+ZoUserFluency* newFluency(const QString& id, const QStringList& texts)
+{
+    return new ZoUserFluency(id, texts.at(Language), texts.at(LocaleDesc), texts.at(FluencyLevel), texts.at(Country),
+                             texts.at(StateProv), texts.at(Locality), texts.at(IsStudying));
+}
+} // namespace
 
 ZoDbUserFluency::ZoDbUserFluency(QSqlDatabase database, StatementCache* cache, ZoDbHelper* helper)
     : SqlRunner(database, cache, helper)
@@ -25,21 +42,23 @@
 
 ZoUserFluency* ZoDbUserFluency::insert(QString userId, QHash<QString, QString> fluency)
 {
-    const QString language = fluency.value(QStringLiteral("Language"));
-    const QString localeDesc = fluency.value(QStringLiteral("LocaleDesc"));
-    const QString level = fluency.value(QStringLiteral("FluencyLevel"));
-    const QString country = fluency.value(QStringLiteral("Country"));
-    const QString stateProv = fluency.value(QStringLiteral("StateProv"));
-    const QString locality = fluency.value(QStringLiteral("Locality"));
-    const QString studying = fluency.value(QStringLiteral("IsStudying"));
+    QStringList texts;
+    // The user id comes first, so each text is bound one place after its Field.
+    QVariantList values = {notNull(userId)};
+    for (const char* key : kKeys) {
+        texts.append(fluency.value(QLatin1String(key)));
+        values.append(texts.last());
+    }
+    values[1 + Language] = mHelper->languageIdOrCode(texts.at(Language));
+    values[1 + FluencyLevel] = mHelper->fluencyLevelId(texts.at(FluencyLevel));
+    values[1 + Country] = mHelper->countryId(texts.at(Country));
     // ufid is passed as NULL for the database to assign, and the assigned value is not read back
     // here.
-    if (!run(QStringLiteral("INSERT INTO uf (ufid, uuid, lclid, flflid, cccid, sp, l, ns, ld) "
-                            "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {notNull(userId), mHelper->languageIdOrCode(language), mHelper->fluencyLevelId(level),
-              mHelper->countryId(country), stateProv, locality, studying, localeDesc}))
+    if (!run(QStringLiteral("INSERT INTO uf (ufid, uuid, %1) VALUES (NULL, ?%2)")
+                 .arg(QLatin1String(kColumns), QStringLiteral(", ?").repeated(FieldCount)),
+             values))
         return nullptr;
-    return new ZoUserFluency(userId, language, localeDesc, level, country, stateProv, locality, studying);
+    return newFluency(userId, texts);
 }
 
 bool ZoDbUserFluency::insertAll(const QString& userId, const QHash<QString, QString>& data, const QString& studyingKey,
@@ -53,14 +72,13 @@
         const QString language = data.value(QStringLiteral("FLanguage") + n);
         if (language.isEmpty())
             return true;
-        ZoUserFluency* fluency =
-            insert(userId, {{QStringLiteral("Language"), language},
-                            {QStringLiteral("LocaleDesc"), data.value(QStringLiteral("FLocaleDesc") + n)},
-                            {QStringLiteral("FluencyLevel"), data.value(QStringLiteral("FFluencyLevel") + n)},
-                            {QStringLiteral("Country"), data.value(QStringLiteral("FCountry") + n)},
-                            {QStringLiteral("StateProv"), data.value(QStringLiteral("FStateProv") + n)},
-                            {QStringLiteral("Locality"), data.value(QStringLiteral("FLocality") + n)},
-                            {QStringLiteral("IsStudying"), data.value(studyingKey + n)}});
+        QHash<QString, QString> texts;
+        for (int field = 0; field < FieldCount; ++field) {
+            const QString key = QLatin1String(kKeys[field]);
+            // Only the studying flag has a numbered key chosen by the caller.
+            texts.insert(key, data.value((field == IsStudying ? studyingKey : QStringLiteral("F") + key) + n));
+        }
+        ZoUserFluency* fluency = insert(userId, texts);
         // On failure, the fluencies already appended stay both in inserted and in the table. The
         // caller deletes the objects, and its transaction drops the rows.
         if (!fluency)
@@ -85,17 +103,20 @@
 QList<ZoUserFluency*> ZoDbUserFluency::listForUser(QHash<QString, QString> criteria)
 {
     const QList<QVariantList> rows =
-        fetch(QStringLiteral("SELECT ufid, lclid, flflid, cccid, sp, l, ns, ld FROM uf WHERE uuid = ? "
-                             "ORDER BY ufid LIMIT 1000"),
+        fetch(QStringLiteral("SELECT ufid, %1 FROM uf WHERE uuid = ? ORDER BY ufid LIMIT 1000")
+                  .arg(QLatin1String(kColumns)),
               {criteria.value(QStringLiteral("UserId"))});
     QList<ZoUserFluency*> fluencies;
     for (const QVariantList& row : rows) {
-        // Here the first field is the row's own ufid, unlike in insert. ld is column 7 of the
-        // select but goes in as the third argument, the locale description.
-        fluencies.append(new ZoUserFluency(text(row.at(0)), mHelper->languageNameOrCode(text(row.at(1))),
-                                           text(row.at(7)), mHelper->fluencyLevelName(text(row.at(2))),
-                                           mHelper->countryName(text(row.at(3))), text(row.at(4)), text(row.at(5)),
-                                           text(row.at(6))));
+        // Here the id is the row's own ufid, unlike in insert. It is column 0, so each text is one
+        // column after its Field.
+        QStringList texts;
+        for (int field = 0; field < FieldCount; ++field)
+            texts.append(text(row.at(1 + field)));
+        texts[Language] = mHelper->languageNameOrCode(texts.at(Language));
+        texts[FluencyLevel] = mHelper->fluencyLevelName(texts.at(FluencyLevel));
+        texts[Country] = mHelper->countryName(texts.at(Country));
+        fluencies.append(newFluency(text(row.at(0)), texts));
     }
     return fluencies;
 }
